The slate list tests leave gaps in how far typing into one cell may reach. The carry test lists the values held before the edit but never checks them. A setting shared by three takes is never edited. The file refuses an update only on the edited clip, so a failure on a row the value carries to goes unnoticed. Please check copied settings, take 1's lens and flag, rolls, clip numbers and refused edits across takes 1 to 3 on both cameras. One sound roll stays open: the other camera's clip that starts at the same moment as the edited one.

These tests are about reach. Typing into one cell may write that row, a private copy of a camera setting, or a series of later clips, and the interesting mistakes are rows that change when they should not. The present checks mostly look at the row that should change and at one or two neighbours, so a write that goes too far can slip through.

The clearest gap is in the carry test. Each case states what takes 1, 2 and 3 hold before the edit, but the loop only compares the stored values with `c.after`. The starting values are true only because `openSetup` has a fixed lens list and because a special branch sets the flag of take 3 through the production's object. If someone changed the setup, a case could pass while describing a start that no longer exists.

I therefore let each case drive its own setup. `openSetup` takes a small `SetupValues` with the sharing switch, the lenses and the visual-effects flags, and the fixture writes them before the window opens. Its defaults are today's lenses "50", "" and "35" with every flag at 0, so a plain `openSetup()` still makes the same day. The special branch for the flag then has no purpose, since `SettingValues` already has a `vfxFlag` field.

Take 1 needs care here. Its setting comes with the shot's camera and exists before the lens is known, which is why it is written with an UPDATE afterwards. That statement has to write the flag as well, or a case that starts take 1 with a flag would silently start it at 0. None of the cases I have in mind does that, but the setup should honour what it is given.

With the starting values free, two more lens cases become cheap. Starting from "50", "50" and "", typing "40" into take 1 should give "40" in all three takes, because take 2 had the same lens and take 3 had none. Starting from "", "" and "35", it should give "40", "40" and "35". The present lens case has no later take with an equal lens, although the test's own name promises that rule.

I leave out a case where a take with a different lens sits between two equal ones. The present cases do not settle whether the carry passes over such a take or stops at it, so an expectation there would be a guess about the program.

For the shared setting, the present test shows that take 2 gets a copy with the new lens and that take 3 keeps its empty one. It does not show that the copy keeps the values nobody typed over. I start the shared setting with its flag at 1. After "85" is typed into take 2, both the copy and the shared setting should still hold 1, and the file should have exactly one more setting than before.

The same test says that the copy has one user. That has a consequence worth pinning: a second lens typed into take 2 should land in the same copy. Typing "100" after "85" should therefore leave the link rows and the number of settings as they were after the first copy. A program that made a fresh copy on every keystroke would pass today and fail then.

Camera B offers a wider form of sharing without any new setup, because takes 1 to 3 all use its one setting there. A small table edits take 2 or take 3 and expects the two others to stay linked to the shared setting. For the lens of take 2 the stored values go from three empty texts to "", "85" and "". This also shows that an edit of a later take does not fill takes that have no lens, which only take 1's edit does.

To write these checks without repeating SQL, I want a few helpers that answer for all three takes at once: what the list shows, what the clips store, which settings the link rows name, and what those settings hold. Reading the link rows from the file matters more than reading the objects, because a link that is right only in memory would be lost when the file is next read.

The roll, clip-number and sound-roll test ends with a handful of single clips. I extend it with the whole of camera B for the roll and the clip number, and with take 1 of camera B for the sound roll. A companion test types into take 3, where there is no later take, and expects takes 1 and 2 to stay as they were. It also types "a001" to go back to the existing roll and expects the clip to point at `m_a001`, with still one A001 in the file.

One sound roll stays deliberately unchecked: the clip on camera B in the same take as the edited one. Both clips start at the same moment, and the present checks do not say whether such a clip counts as later. I prefer to leave that open over fixing an answer the code has not given me.

The refused edit needs the most thought. Its trigger fails the update of the edited clip. If that clip is written first, which is probable, nothing has been written when the failure comes, and a program with no rollback at all would still leave the file unchanged. Failing take 3 instead, on camera A or on camera B, makes it likely that other clips were written already, so the comparison of the two dumps then tests the rollback. I keep the present case, and put a clip-number carry beside it.

Each refused case opens its own window, because a leftover trigger or a half-restored row would blur the next one. I also assert that the trigger is created, since a failed `sqlite3_exec` is ignored today and would surface only as a missing alert. The expectations stay the same throughout: one "Database Error", an identical dump, and a list showing the earlier values in all six rows. The clip-number case probably goes through the same error handling as the sound roll, and that is the one expectation to confirm first when the tests run.

@@ -37,6 +37,21 @@
     return values;
 }
 
+// What a test may choose of camera A's settings. The lists are indexed by take - 1. The default
+// lenses have all three kinds: a value, an empty one that can take it over, and a different one
+// that stays.
+struct SetupValues {
+    bool shareTakes23 = false; // take 3 uses take 2's setting
+    QStringList lenses = {key("50"), key(""), key("35")};
+    QList<qint64> vfxFlags = {0, 0, 0};
+};
+
+// The values expected in takes 1 to 3 of one camera.
+QStringList byTake(const char* one, const char* two, const char* three)
+{
+    return {key(one), key(two), key(three)};
+}
+
 } // namespace
 
 // openSetup must succeed before the helpers are used, because they go through m_window. A test
@@ -45,15 +60,11 @@
 class DayListEditsTest : public ShootDaysTest
 {
 protected:
-    // Slate 1 on cameras A and B: takes 1 to 3, each with its own setting on camera A (lenses given),
-    // one shared setting on B; clips on rolls A001 and B001, sound roll "12", clip numbers "5".
-    // With shareTakes23 take 3 uses take 2's setting on camera A.
-    ShootDaysWindowController* openSetup(bool shareTakes23 = false)
-    {
-        // Indexed by take - 1: take 1 has "50", take 2 nothing and take 3 "35". The carry test
-        // needs all three kinds: the value that changes, an empty one that takes it over, and a
-        // different one that stays.
-        const QStringList lenses = {key("50"), key(""), key("35")};
+    // Slate 1 on cameras A and B: takes 1 to 3, each with its own setting on camera A (lenses and
+    // flags from setup), one shared setting on B without lens or flag; clips on rolls A001 and
+    // B001, sound roll "12", clip numbers "5".
+    ShootDaysWindowController* openSetup(const SetupValues& setup = {})
+    {
         ShootDaysWindowController* window = openWindow([&](ScriptFixture& f, const Units& u) {
             const qint64 a = f.addCameraType(key("A"), 1);
             const qint64 b = f.addCameraType(key("B"), 2);
@@ -64,7 +75,8 @@
             for (int take = 1; take <= 3; ++take) {
                 const qint64 takeID = f.addTake(m_shot.shotID, take);
                 fixture::SettingValues values;
-                values.lens = lenses.value(take - 1);
+                values.lens = setup.lenses.value(take - 1);
+                values.vfxFlag = setup.vfxFlags.value(take - 1);
                 // Take 1 keeps the setting that came with the shot's camera A, while takes 2 and 3
                 // get a new row. The new row is added even when take 3 goes on to share take 2's.
                 qint64 setting = take == 1 ? m_shot.cameraSettingIDs.at(0)
@@ -72,15 +84,17 @@
                 // Noted on the second pass, so that the third pass can point take 3 at it.
                 if (take == 2)
                     m_take2Setting = setting;
-                // Take 3 then shows take 2's empty lens, as the "35" stays on the setting just
+                // Take 3 then shows take 2's lens and flag, as its own stay on the setting just
                 // added, which no take uses.
-                if (take == 3 && shareTakes23)
+                if (take == 3 && setup.shareTakes23)
                     setting = m_take2Setting;
-                // The shot's own setting was made without a lens, so take 1's is written
+                // The shot's own setting was made without a lens or a flag, so take 1's are written
                 // afterwards. Takes 2 and 3 already got theirs through the setting values.
                 if (take == 1)
-                    f.exec(key("UPDATE tblCameraSetting SET Lens = '%1' WHERE CameraSettingID = %2")
+                    f.exec(key("UPDATE tblCameraSetting SET Lens = '%1', VfxFlag = %2 "
+                               "WHERE CameraSettingID = %3")
                                .arg(values.lens)
+                               .arg(values.vfxFlag)
                                .arg(setting));
                 // Take 1 starts at 11:00:00, take 2 at 12:00:00 and take 3 at 13:00:00, which
                 // gives "later rows" a clear meaning for the carries.
@@ -146,6 +160,58 @@
                      {QVariant(slates().rowAt(row)->clip()->clipID())});
     }
 
+    // What the list shows in takes 1 to 3 of the camera.
+    QStringList shownOn(const char* camera, const char* identifier)
+    {
+        QStringList shown;
+        for (int take = 1; take <= 3; ++take)
+            shown << cell(take, camera, identifier);
+        return shown;
+    }
+
+    // What the file holds for the clips of takes 1 to 3 of the camera.
+    QStringList storedOn(const char* camera, const char* column)
+    {
+        QStringList stored;
+        for (int take = 1; take <= 3; ++take)
+            stored << clipValue(take, camera, column).toString();
+        return stored;
+    }
+
+    // The settings that takes 1 to 3 of the camera use according to their link rows in the file.
+    QList<qint64> linkedSettings(const char* camera)
+    {
+        QList<qint64> settings;
+        for (int take = 1; take <= 3; ++take) {
+            const auto row = slates().rowAt(rowOf(take, camera));
+            settings << value(key("SELECT CameraSettingID FROM tblTakeCameraSetting "
+                                  "WHERE TakeCameraSettingID = ?"),
+                              {QVariant(row->takeCameraSetting()->takeCameraSettingID())})
+                            .toLongLong();
+        }
+        return settings;
+    }
+
+    // What the file holds in the column for each of the settings, in the order given.
+    QStringList settingValues(const QList<qint64>& settings, const char* column)
+    {
+        QStringList stored;
+        for (const qint64 setting : settings)
+            stored << value(key("SELECT %1 FROM tblCameraSetting WHERE CameraSettingID = ?").arg(key(column)),
+                            {QVariant(setting)})
+                          .toString();
+        return stored;
+    }
+
+    int settingCount() { return value(key("SELECT count(*) FROM tblCameraSetting")).toInt(); }
+
+    // For a test that opens a window for each of its cases.
+    void closeSetup()
+    {
+        m_window->close();
+        settle();
+    }
+
     // In its ID lists index 0 is camera A and index 1 is camera B, the order in which openSetup
     // passes the camera types.
     fixture::ShotSetup m_shot;
@@ -157,7 +223,12 @@
 // checked in the objects, in the file and in the list.
 TEST_F(DayListEditsTest, ASharedSettingIsCopiedBeforeItChanges)
 {
-    ASSERT_NE(openSetup(true), nullptr);
+    // The shared setting has its flag set, which the copy has to take along.
+    SetupValues setup;
+    setup.shareTakes23 = true;
+    setup.vfxFlags = {0, 1, 1};
+    ASSERT_NE(openSetup(setup), nullptr);
+    const int settingsBefore = settingCount();
     // Takes 2 and 3 of camera A share one setting.
     const qint64 shared = m_take2Setting;
     // Without this precondition the rest would prove nothing, as a setting with one user needs no
@@ -181,6 +252,54 @@
     EXPECT_EQ(value(key("SELECT Lens FROM tblCameraSetting WHERE CameraSettingID = ?"), {copy}), key("85"));
     EXPECT_EQ(value(key("SELECT Lens FROM tblCameraSetting WHERE CameraSettingID = ?"), {shared}), key(""));
     EXPECT_EQ(cell(3, "A", "lens"), key(""));
+    // Nobody typed over the flag, so both settings have it.
+    EXPECT_EQ(settingValues({copy, shared}, "VfxFlag"), QStringList({key("1"), key("1")}));
+    const QList<qint64> links = {m_shot.cameraSettingIDs.at(0), copy, shared};
+    EXPECT_EQ(linkedSettings("A"), links);
+    EXPECT_EQ(settingCount(), settingsBefore + 1);
+
+    // The copy is take 2's alone, so the next lens goes into it and makes no further copy.
+    edit(rowOf(2, "A"), "lens", key("100"));
+    EXPECT_EQ(linkedSettings("A"), links);
+    EXPECT_EQ(settingValues(links, "Lens"), byTake("50", "100", ""));
+    EXPECT_EQ(settingCount(), settingsBefore + 1);
+}
+
+// Takes 1 to 3 of camera B use one setting. The edited take gets a copy, and the two others stay on
+// the shared setting with its old value.
+TEST_F(DayListEditsTest, ASettingOfThreeTakesIsCopiedForTheEditedTakeAlone)
+{
+    struct Case {
+        int take;
+        const char* identifier;
+        const char* typed;
+        const char* column;
+        QStringList after; // takes 1, 2, 3 on camera B
+    };
+    const Case cases[] = {
+        {2, "lens", "85", "Lens", byTake("", "85", "")},
+        {3, "lens", "85", "Lens", byTake("", "", "85")},
+        {2, "vfx", "1", "VfxFlag", byTake("0", "1", "0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + " of take " + std::to_string(c.take));
+        ASSERT_NE(openSetup(), nullptr);
+        const qint64 shared = m_shot.cameraSettingIDs.at(1);
+        ASSERT_EQ(linkedSettings("B"), QList<qint64>(3, shared));
+        const QList<qint64> onA = linkedSettings("A");
+        const int settingsBefore = settingCount();
+
+        edit(rowOf(c.take, "B"), c.identifier, key(c.typed));
+        const QList<qint64> links = linkedSettings("B");
+        EXPECT_EQ(settingValues(links, c.column), c.after);
+        EXPECT_NE(links.at(c.take - 1), shared);
+        QList<qint64> others = links;
+        others.removeAt(c.take - 1);
+        EXPECT_EQ(others, QList<qint64>(2, shared));
+        EXPECT_EQ(linkedSettings("A"), onA);
+        EXPECT_EQ(settingCount(), settingsBefore + 1);
+        closeSetup();
+    }
 }
 
 // Typing "40" over take 1's "50" also fills take 2, which had no lens, and leaves take 3's "35".
@@ -209,35 +328,43 @@
          "VfxFlag",
          {key("0"), key("0"), key("1")},
          {key("1"), key("1"), key("1")}},
-    };
-    // Every case opens a window of its own, so the second does not start from the lenses the first
-    // has changed.
+        {"an equal lens follows like an empty one",
+         "lens",
+         key("40"),
+         "Lens",
+         {key("50"), key("50"), key("")},
+         {key("40"), key("40"), key("40")}},
+        {"a first lens fills the take without one",
+         "lens",
+         key("40"),
+         "Lens",
+         {key(""), key(""), key("35")},
+         {key("40"), key("40"), key("35")}},
+    };
+    // Every case opens a window of its own on a file that holds the case's values from before the
+    // edit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(openSetup(), nullptr);
+        SetupValues setup;
+        if (QLatin1String(c.identifier) == QLatin1String("vfx")) {
+            for (int i = 0; i < 3; ++i)
+                setup.vfxFlags[i] = c.before.at(i).toLongLong();
+        } else {
+            setup.lenses = c.before;
+        }
+        ASSERT_NE(openSetup(setup), nullptr);
         // The IDs are noted before the edit and read back after it. Each of these settings has a
         // single user, so the new values must land in the same rows and not in copies.
-        QList<qint64> settings;
-        for (int take = 1; take <= 3; ++take)
-            settings << slates().rowAt(rowOf(take, "A"))->cameraSetting()->cameraSettingID();
-        // openSetup gives no take a flag, so take 3, at index 2, gets its 1 here. It is set on the
-        // production's object and saved, which keeps object and file in step.
-        if (QLatin1String(c.identifier) == QLatin1String("vfx")) {
-            m_document->currentProduction()->cameraSettingForID(settings.at(2))->setVfxFlag(1);
-            m_document->currentProduction()->cameraSettingForID(settings.at(2))->save();
-        }
+        const QList<qint64> settings = linkedSettings("A");
+        const QStringList onB = settingValues(linkedSettings("B"), c.column);
+        ASSERT_EQ(settingValues(settings, c.column), c.before);
         edit(rowOf(1, "A"), c.identifier, c.typed);
-        QStringList stored;
-        for (const qint64 setting : settings)
-            stored << value(
-                          key("SELECT %1 FROM tblCameraSetting WHERE CameraSettingID = ?").arg(key(c.column)),
-                          {setting})
-                          .toString();
-        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(settingValues(settings, c.column), c.after);
+        EXPECT_EQ(linkedSettings("A"), settings);
         // Camera B's setting is another camera type's.
         EXPECT_NE(cell(1, "B", c.identifier), cell(1, "A", c.identifier));
-        m_window->close();
-        settle();
+        EXPECT_EQ(settingValues(linkedSettings("B"), c.column), onB);
+        closeSetup();
     }
 }
 
@@ -274,6 +401,35 @@
     EXPECT_EQ(clipValue(3, "A", "SoundRoll"), key("12B"));
     EXPECT_EQ(clipValue(3, "B", "SoundRoll"), key("12B"));
     EXPECT_EQ(clipValue(1, "A", "SoundRoll"), key("12"));
+    EXPECT_EQ(clipValue(1, "B", "SoundRoll"), key("12"));
+
+    // After all three edits camera B still has its own roll and clip numbers.
+    EXPECT_EQ(shownOn("B", "cameraRoll"), byTake("B001", "B001", "B001"));
+    EXPECT_EQ(storedOn("B", "ClipNumber"), byTake("5", "5", "5"));
+    EXPECT_EQ(storedOn("A", "ClipNumber"), byTake("5", "7", "7"));
+}
+
+// Take 3 has no later take to carry to, and nothing runs back to takes 1 and 2.
+TEST_F(DayListEditsTest, TheLastTakesRollsAndClipNumberReachNoEarlierTake)
+{
+    ASSERT_NE(openSetup(), nullptr);
+    edit(rowOf(3, "A"), "cameraRoll", key("a002"));
+    EXPECT_EQ(shownOn("A", "cameraRoll"), byTake("A001", "A001", "A002"));
+    EXPECT_EQ(shownOn("B", "cameraRoll"), byTake("B001", "B001", "B001"));
+    // A001 is in the file already, so going back to it makes no second roll of that number.
+    edit(rowOf(3, "A"), "cameraRoll", key("a001"));
+    EXPECT_EQ(clipValue(3, "A", "CameraRollID").toLongLong(), m_a001);
+    EXPECT_EQ(value(key("SELECT count(*) FROM tblCameraRoll WHERE RollNumber = 'A001'")), 1);
+
+    edit(rowOf(3, "A"), "clipNumber", key("9"));
+    EXPECT_EQ(storedOn("A", "ClipNumber"), byTake("5", "5", "9"));
+    EXPECT_EQ(storedOn("B", "ClipNumber"), byTake("5", "5", "5"));
+
+    // Take 3 on camera B starts at the same moment as the edited clip, so it is left out here.
+    edit(rowOf(3, "A"), "soundRoll", key("14"));
+    EXPECT_EQ(storedOn("A", "SoundRoll"), byTake("12", "12", "14"));
+    EXPECT_EQ(clipValue(1, "B", "SoundRoll"), key("12"));
+    EXPECT_EQ(clipValue(2, "B", "SoundRoll"), key("12"));
 }
 
 TEST_F(DayListEditsTest, ClipCellsStoreTheirRules)
@@ -408,26 +564,49 @@
 
 TEST_F(DayListEditsTest, AnEditTheFileRefusesLeavesEveryCarriedRowAsBefore)
 {
-    ASSERT_NE(openSetup(), nullptr);
-    const qint64 edited = slates().rowAt(rowOf(1, "A"))->clip()->clipID();
-    // The trigger refuses updates of take 1's clip alone, so the rows the sound roll carries to
-    // could still be written. RAISE(ABORT) undoes just the failing statement and leaves an open
-    // transaction open, so taking back the other updates falls to the edit itself.
-    sqlite3_exec(m_document->database(),
-                 key("CREATE TRIGGER refuse BEFORE UPDATE ON tblClip WHEN NEW.ClipID = %1 "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                     .arg(edited)
-                     .toUtf8()
-                     .constData(),
-                 nullptr, nullptr, nullptr);
-    // Dumped after the trigger is created, so the trigger is in both dumps and does not count as a
-    // difference.
-    const QStringList before = dump(m_document->thisFileName());
-    edit(rowOf(1, "A"), "soundRoll", key("13"));
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().at(0).title, key("Database Error"));
-    EXPECT_EQ(dump(m_document->thisFileName()), before);
-    // The list must show the old roll too, on the edited camera and on the other one.
-    EXPECT_EQ(cell(2, "A", "soundRoll"), key("12"));
-    EXPECT_EQ(cell(3, "B", "soundRoll"), key("12"));
-}
+    // Take 1 on camera A is edited in every case. The file refuses the update of one clip: the
+    // edited one, or one that the value carries to, when others may have been written already.
+    struct Case {
+        const char* name;
+        const char* identifier;
+        const char* typed;
+        int refusedTake;
+        const char* refusedCamera;
+    };
+    const Case cases[] = {
+        {"sound roll, the edited clip", "soundRoll", "13", 1, "A"},
+        {"sound roll, a later clip of the camera", "soundRoll", "13", 3, "A"},
+        {"sound roll, a later clip of the other camera", "soundRoll", "13", 3, "B"},
+        {"clip number, a later clip of the camera", "clipNumber", "7", 3, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openSetup(), nullptr);
+        const qint64 refused = slates().rowAt(rowOf(c.refusedTake, c.refusedCamera))->clip()->clipID();
+        // The trigger refuses updates of that clip alone, so the other rows could still be written.
+        // RAISE(ABORT) undoes just the failing statement and leaves an open transaction open, so
+        // taking back the other updates falls to the edit itself.
+        const QByteArray trigger = key("CREATE TRIGGER refuse BEFORE UPDATE ON tblClip WHEN NEW.ClipID = %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                       .arg(refused)
+                                       .toUtf8();
+        ASSERT_EQ(sqlite3_exec(m_document->database(), trigger.constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // Dumped after the trigger is created, so the trigger is in both dumps and does not count
+        // as a difference.
+        const QStringList before = dump(m_document->thisFileName());
+        const QStringList shownA = shownOn("A", c.identifier);
+        const QStringList shownB = shownOn("B", c.identifier);
+        forgetRequests();
+        edit(rowOf(1, "A"), c.identifier, key(c.typed));
+        ASSERT_EQ(alerts().size(), 1);
+        EXPECT_EQ(alerts().at(0).title, key("Database Error"));
+        EXPECT_EQ(dump(m_document->thisFileName()), before);
+        // The list must show the old values too, on the edited camera and on the other one.
+        EXPECT_EQ(shownOn("A", c.identifier), shownA);
+        EXPECT_EQ(shownOn("B", c.identifier), shownB);
+        EXPECT_EQ(cell(2, "A", "soundRoll"), key("12"));
+        EXPECT_EQ(cell(3, "B", "soundRoll"), key("12"));
+        closeSetup();
+    }
+}
